The preview in the picture dialog fits every bitmap into the same square, so a 16x16 picture and a 256x256 one look equally large. The user cannot tell the real size of a picture before picking it as an icon. A damaged bitmap just leaves the preview empty, exactly as a folder does. Show the selected picture's size in pixels below the preview, and say whether the preview is enlarged, reduced or at actual size. If the file cannot be read as a picture, say so there. With no picture file selected, that text should be empty.

PreviewOf loads the file into a QPixmap and scales it with Qt::KeepAspectRatio into a square of kPreviewSize minus kPreviewMargin, which its comment shows to be 120 pixels. The scaling goes both ways: large pictures shrink and small ones grow until the longer side fills the square. That makes a good preview, but it discards the one fact that matters most for an icon, namely how many pixels the picture really has.

Two inputs show this. A 16x16 bitmap and a 256x256 bitmap both come out of PreviewOf as a 120x120 pixmap, and ShowPreview hands over only that pixmap. The small one looks blockier because of Qt::FastTransformation, but nothing on the dialog states a size. The user has to pick the file, or open it in another program, to find out.

The second gap is the unreadable file. When picture.isNull() holds, PreviewOf returns an empty pixmap and the label goes blank. EntrySelected also blanks the label for a folder and for a null entry. A damaged file that ends in ".bmp" therefore looks the same as having no picture selected, although its name has just been put in the file-name field.

I want a short caption below the preview. For a readable picture it has two lines: the size, such as "16 x 16 pixels", and a remark, which is "shown enlarged", "shown reduced" or "actual size". For an unreadable file it says "Not a readable picture", broken over two lines. A tool tip on the preview would need less layout, but the user would have to guess that it exists, and comparing several icons would mean hovering after each selection.

PreviewOf is the right place to produce the caption, because it is the only place that holds the unscaled picture. Once ShowPreview has the scaled pixmap, the original width and height are gone, and loading the file a second time just to measure it would be wasteful. So PreviewOf returns a small struct with the fitted picture and its caption, and ShowPreview sets both. The choice between fast and smooth scaling keeps its present condition on picture.width().

The remark has to be decided by the longer side, not by the width. A 100x400 picture is fitted to 30x120, so it is reduced, yet its width of 100 is below 120 and a test on the width alone would call it enlarged. Taking the larger of width and height and comparing it with the room gives the right answer for any shape. If the longer side is exactly 120, the picture keeps its size and the caption says "actual size".

With the new lines, the 16x16 bitmap still gives a 120x120 preview, now with "16 x 16 pixels" and "shown enlarged" below it. The 256x256 bitmap gives the same preview size with "256 x 256 pixels" and "shown reduced". The 256x128 picture from the existing comment is still drawn at 120x60, and its caption reads "256 x 128 pixels" and "shown reduced". A text file renamed to end in ".bmp" still leaves the picture area empty, but the caption now explains why.

The caption needs a label that ShowFolder, EntrySelected and ShowPreview can all reach. A member pointer beside m_preview would be the obvious way, but the class declaration would have to change for what is purely a detail of the preview area. Several of the dialog's widgets already get object names in BuildControls, so I give the caption one as well and look it up with findChild from the parent of m_preview. One function holds the name, so creation and lookup cannot drift apart. The lookup runs only on a selection or folder change, so its cost is negligible.

The lookup does require the label to exist before anything clears or fills the preview. ShowFolder clears it too, so BuildControls has to run before the first folder is shown. That is probably already the case, since ShowFolder uses m_lookIn, m_entries and m_preview without any test, but I should confirm it in the constructor.

Clearing needs the same care as filling. ShowFolder and EntrySelected each call m_preview->clear() today, and a caption left behind in either place would describe a picture that is no longer there. I put both clears into one helper, ClearPreview, and call it from both places. It still uses QLabel::clear rather than setting an empty pixmap, so the preview label ends up in the same state as before.

In the layout, the preview sits alone in the grid cell at row 1, column 3, centred. I put it and the caption into a QVBoxLayout and centre that layout in the same cell. An empty caption would be shorter than a filled one, and the preview would then jump whenever the selection moved between a folder and a picture. A minimum height of two text lines prevents that. The minimum width equals kPreviewSize, so the caption asks for no extra column width unless its text is wider than the preview, and then the label can grow rather than cut the text off.

A test should construct the dialog on a folder with a small bitmap, a large one, a tall narrow one, a damaged one and a subfolder, then select each and read the label named "previewCaption". The tall one guards the longer-side rule, and a picture with a longer side of 120 guards the equality case. Selecting the subfolder after a picture, and showing another folder, should both leave the caption empty. RunPictureDialog keeps its signature and its results, so the desktop code that calls it is unaffected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,15 +34,54 @@
 // The entry's role holding whether it is a folder.
 constexpr int kIsFolderRole = Qt::UserRole;
 
+// The side of the square that the picture is fitted into.
+constexpr int kPreviewRoom = kPreviewSize - kPreviewMargin;
+
+// What the dialog shows of a file: the fitted picture and the caption below it.
+struct Preview {
+    QPixmap picture;
+    QString caption;
+};
+
+// The picture's own size, which the fitted preview hides, and how the preview differs from it. The
+// longer side decides, since it is the one that fills the room: a 100x400 picture is reduced to
+// 30x120 although its width would fit.
+QString CaptionOf(const QPixmap& picture) {
+    const int longerSide = qMax(picture.width(), picture.height());
+    QString scale = QStringLiteral("actual size");
+    if (longerSide < kPreviewRoom)
+        scale = QStringLiteral("shown enlarged");
+    else if (longerSide > kPreviewRoom)
+        scale = QStringLiteral("shown reduced");
+    return QStringLiteral("%1 x %2 pixels\n%3").arg(picture.width()).arg(picture.height()).arg(scale);
+}
+
 // A 256x128 picture becomes 120x60 with smooth scaling, and a 32x32 one becomes 120x120 with fast
-// scaling. An unreadable file gives an empty pixmap, which clears the label.
-QPixmap PreviewOf(const QString& file) {
+// scaling. An unreadable file gives an empty pixmap, which clears the label, and a caption saying so.
+Preview PreviewOf(const QString& file) {
     const QPixmap picture(file);
     if (picture.isNull())
-        return {};
-    const int room = kPreviewSize - kPreviewMargin;
-    return picture.scaled(room, room, Qt::KeepAspectRatio,
-                          picture.width() < kPreviewSize ? Qt::FastTransformation : Qt::SmoothTransformation);
+        return {QPixmap(), QStringLiteral("Not a readable\npicture")};
+    const QPixmap fitted =
+        picture.scaled(kPreviewRoom, kPreviewRoom, Qt::KeepAspectRatio,
+                       picture.width() < kPreviewSize ? Qt::FastTransformation : Qt::SmoothTransformation);
+    return {fitted, CaptionOf(picture)};
+}
+
+// The object name that the caption label is given and found by.
+QString CaptionName() {
+    return QStringLiteral("previewCaption");
+}
+
+// The caption label that belongs to the preview label; both are children of the dialog.
+QLabel* CaptionLabel(const QLabel* preview) {
+    return preview->parentWidget()->findChild<QLabel*>(CaptionName());
+}
+
+// Empties the picture and its caption together, so that no caption outlives its picture.
+void ClearPreview(QLabel* preview) {
+    preview->clear();
+    CaptionLabel(preview)->clear();
 }
 
 } // namespace
@@ -68,6 +108,11 @@
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines even while empty, so that the preview stays in place when the caption changes.
+    caption->setMinimumSize(kPreviewSize, 2 * caption->fontMetrics().lineSpacing());
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("fileNameField"));
     auto* fileType = new QComboBox(this);
@@ -83,7 +128,10 @@
     grid->addWidget(m_lookIn, 0, 1);
     grid->addWidget(up, 0, 2);
     grid->addWidget(m_entries, 1, 0, 1, 3);
-    grid->addWidget(m_preview, 1, 3, Qt::AlignCenter);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(caption);
+    grid->addLayout(previewColumn, 1, 3, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("File name:"), this), 2, 0);
     grid->addWidget(m_fileName, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Files of type:"), this), 3, 0);
@@ -132,7 +180,7 @@
     m_folder = QDir(QDir::cleanPath(QDir(m_folder).absoluteFilePath(folder)));
     m_lookIn->setText(QDir::toNativeSeparators(m_folder.absolutePath()));
     m_entries->clear();
-    m_preview->clear();
+    ClearPreview(m_preview);
     // Clearing the file-name field fires textChanged, which disables Open.
     m_fileName->clear();
     const QFileIconProvider icons;
@@ -152,7 +200,7 @@
 void PictureDialog::EntrySelected(QListWidgetItem* entry) {
     // The current entry is null while the list is being cleared.
     if (!entry || entry->data(kIsFolderRole).toBool()) {
-        m_preview->clear();
+        ClearPreview(m_preview);
         return;
     }
     // setText fires textChanged, so Open's state follows the selection.
@@ -161,7 +209,9 @@
 }
 
 void PictureDialog::ShowPreview(const QString& file) {
-    m_preview->setPixmap(PreviewOf(file));
+    const Preview preview = PreviewOf(file);
+    m_preview->setPixmap(preview.picture);
+    CaptionLabel(m_preview)->setText(preview.caption);
 }
 
 std::optional<QString> PictureDialog::NamedBitmap(const QString& name) const {
